Reading FPGear.ini empties the global gear table first and then fills it block by block. If reading stops partway, for instance on a failed allocation, the old careers are gone and only some of the new ones are present. The weapon table does not have this problem.

Gear should follow the same rule as weapons: the previous table stays until the whole new text has been read. The deeply nested gear parsing should also be split up by record type, so that each record's format can be read in one place. Loaded values, file order and lookups must stay as they are.

FPGearParser::parse begins with fp_gear_table.clear() and then pushes one GearCareer into the global vector at the end of each GEAR block. From the first line of parsing until the last block is done, the table is therefore neither the old data nor the new data. ItemMgrParser::parse works differently: it collects into a local vector called weapons and touches item_mgr_table only when the text is finished.

The difference matters because filling the gear table allocates at every level. Each career holds a vector of profiles, each profile holds six vectors of GearItem, and any push_back on them can throw std::bad_alloc. Suppose the table holds four careers from an earlier load and a new text has three GEAR blocks, with an allocation failing inside the third. Today the four old careers have already been destroyed and fp_gear_table is left with the first two new ones. A later fp_gear_career call then answers from an incomplete table, and nothing marks it as incomplete.

There is also a readability problem in the same place. The gear parse holds one lambda for GEAR with a second lambda for PROFILE inside it, and that one calls readList, which contains a third lambda for ITEM. The fields carry no keywords, so the order of the token reads is the file format, and that order is buried inside traversal and table handling. On the weapon side, read_weapon and read_mode already separate reading a record from walking the blocks.

The smallest fix would be a local vector of careers in the gear parse, moved into the global at the end. That would cure the partial table, but the nesting would stay, and the same collect-and-return pattern would exist in several hand-written copies: weapons, careers, profiles and items are all "one record per block of a keyword, in file order". I prefer to write that pattern once and use it for all four.

So I want a small template, read_records, that takes a text, a keyword and a reader function, and returns the finished vector. The element type comes from what the reader returns. A caller assigns the result to its table or member, and since the right-hand side is complete before the assignment begins, a table can only receive a complete result. The assignment itself is a vector move, so it copies no records.

With that in place, the gear side becomes read_gear_item, read_gear_list, read_profile and read_career, each building and returning one value. FPGearParser::parse shrinks to a single assignment. In the failure case above, the exception leaves read_records before the assignment happens, so the four old careers remain and lookups keep working on them. When the same three-block text is read without a failure, the table holds three careers, as it does now.

An explicit clear is no longer needed. Its purpose is to stop a second load from appending behind older entries, and assigning a fresh vector replaces the old contents just as well. A text with no GEAR block still leaves an empty table, because read_records then returns an empty vector.

FPGearParser::readList is a public member declared in the header, so it has to keep its signature and its meaning. It can simply assign the result of read_gear_list to the list it was given, which still discards whatever that list held before. The missing-keyword case needs no branch of its own: TextTokenizer::findBlock returns null when the keyword is absent, and it also returns null when it is handed a null text, so for_each_block runs zero times and the list comes out empty.

The item format must not shift. An ITEM block containing Medkit, 2.5, 3, 0, -1 gives the name Medkit, value 2.5, count 3, value3 0 and item -1 today, because the item code is the fifth token. The new read_gear_item makes the same five reads in the same order, so the record is the same. A GEAR block without a CAREER block also still produces an entry whose name is empty, since the record starts value-initialized and is returned either way.

On the weapon side the collecting code moves to read_records as well, with one detail to preserve. The present lambda passes weapons.size() to read_weapon, which gives each weapon its own index for the log. The vector now lives inside the template, so a counter beside the call takes over that role. It starts at 0 and is incremented once per WEAPON block, so the second weapon is still number 1 and the logged numbers still match item_mgr_weapon.

That parse also copies every WeaponDef from the local vector into the global with assign and then asks for the spare capacity to be dropped. Moving the vector avoids that extra copy. The request to shrink goes into read_records, where it also applies to the careers, profiles and item lists. All of these are filled once per load and then only read as far as this code is concerned, so a one-off reallocation at load time is acceptable.

For consistency I would have read_mode return a WeaponMode too, instead of filling one through a reference. The slot in weapon.modes is then assigned from a record that starts value-initialized, which gives the same contents, because read_mode sets each field from its token. The check against weapon_mode_max stays in front of that assignment, so a fifth MODE block still cannot write past the array.

One consequence concerns pointers returned by the lookups. The comment at the top already says they must not be kept across another parse, and that remains the rule. Today, however, clearing keeps the gear vector's storage, so a stale pointer may happen to land on a new entry; after a move the old storage is released. ship/player_gear.cpp stores the result of fp_gear_career in player_gear.career, so it should be checked that this is looked up again after a reload.

Tests should pin down that a second gear parse replaces the first one instead of adding to it, and that a text without GEAR blocks empties the table. They should also cover readList on a list that already has items, both with the keyword present and with it missing, and a profile whose six lists each hold a different item, to catch a swapped keyword. For weapons, a bad mode count in the second WEAPON block should still be logged as weapon 1. The allocation failure is harder to provoke in a test, but there the guarantee follows directly from the assignment being the last step.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of two block-structured data files into global tables: weapons with their firing
  * modes and sounds, and the gear lists of each career's profiles. Each parser's load passes the
- * parser itself to load_block_file, and its parse walks the nested blocks, reading tokens strictly
- * by position and turning item codes into ids on the way. The lookups return pointers into the
+ * parser itself to load_block_file, and its parse walks the nested blocks with one reader function
+ * per record type, reading tokens strictly by position and turning item codes into ids on the way.
+ * A table is replaced only once the whole text is read. The lookups return pointers into the
  * tables, so these must not be kept across another parse or a free of the same table.
  */
 #include "core/fp_gear.h"
@@ -39,13 +40,26 @@
     return item_id_by_code(token);
 }
 
+template <typename Reader>
+auto read_records(const char* text, const char* keyword, Reader read)
+{
+    // One record per block of the keyword, in file order; a null text has no blocks. The caller
+    // assigns the finished vector, so a table never holds only a part of its file.
+    std::vector<decltype(read(text))> records;
+    for_each_block(text, keyword, [&](const char* block) { records.push_back(read(block)); });
+    // The records are filled once and then only read, so no spare capacity is kept.
+    records.shrink_to_fit();
+    return records;
+}
+
 void log_weapon_problem(std::size_t weapon, const std::string& problem)
 {
     log_fatal_error("ITEMMGR.INI: weapon " + std::to_string(weapon) + ": " + problem);
 }
 
-void read_mode(const char* block, WeaponMode& mode)
-{
+WeaponMode read_mode(const char* block)
+{
+    WeaponMode mode = {};
     // The fields have no keywords, so the order of these calls is the file format; moving one
     // shifts every value after it.
     mode.ammo_item = next_item(block);
@@ -57,6 +71,7 @@
     mode.value7 = next_int_token(block);
     mode.value8 = next_real_token(block);
     next_text_token(block, mode.mode_text);
+    return mode;
 }
 
 WeaponDef read_weapon(const char* weapon_block, std::size_t number)
@@ -82,7 +97,7 @@
     int modes = 0;
     for_each_block(weapon_block, "MODE", [&](const char* block) {
         if (modes < weapon_mode_max)
-            read_mode(block, weapon.modes[modes]);
+            weapon.modes[modes] = read_mode(block);
         else if (modes == weapon_mode_max)
             log_weapon_problem(number, "more than 4 MODE blocks; the rest is ignored");
         // Counting goes on past the limit so that only the fifth block logs the problem; a sixth
@@ -96,6 +111,50 @@
     return weapon;
 }
 
+GearItem read_gear_item(const char* block)
+{
+    GearItem item = {};
+    next_text_token(block, item.name);
+    item.value = next_real_token(block);
+    item.count = next_int_token(block);
+    item.value3 = next_int_token(block);
+    // The item code is the fifth token, so it can only be read after the name and the three
+    // numbers.
+    item.item = next_item(block);
+    return item;
+}
+
+std::vector<GearItem> read_gear_list(const char* profile_block, const char* keyword)
+{
+    // Without this keyword findBlock gives null, which holds no ITEM blocks, so the list is empty;
+    // otherwise the items stay in file order, duplicates included.
+    return read_records(TextTokenizer::findBlock(profile_block, keyword), "ITEM", read_gear_item);
+}
+
+GearProfile read_profile(const char* profile_block)
+{
+    GearProfile profile = {};
+    if (const char* block = TextTokenizer::findBlock(profile_block, "NAME"))
+        next_text_token(block, profile.name);
+    profile.standard = read_gear_list(profile_block, "STANDARD");
+    profile.primary = read_gear_list(profile_block, "PRIMARY");
+    profile.secondary = read_gear_list(profile_block, "SECONDARY");
+    profile.auxiliary = read_gear_list(profile_block, "AUXILIARY");
+    profile.ammo = read_gear_list(profile_block, "AMMO");
+    profile.armor = read_gear_list(profile_block, "ARMOR");
+    return profile;
+}
+
+GearCareer read_career(const char* gear_block)
+{
+    // A GEAR block gives a record even without a CAREER block, and the name then stays empty.
+    GearCareer career = {};
+    if (const char* block = TextTokenizer::findBlock(gear_block, "CAREER"))
+        next_text_token(block, career.career);
+    career.profiles = read_records(gear_block, "PROFILE", read_profile);
+    return career;
+}
+
 }  // namespace
 
 const WeaponDef* item_mgr_weapon(int i)
@@ -121,12 +180,11 @@
 
 int ItemMgrParser::parse(const char* text)
 {
-    std::vector<WeaponDef> weapons;
-    // The size before the push is the weapon's own index, so logged weapon numbers start at 0 and
-    // match item_mgr_weapon. The global table keeps its old contents until the whole text is read.
-    for_each_block(text, "WEAPON", [&](const char* block) { weapons.push_back(read_weapon(block, weapons.size())); });
-    item_mgr_table.assign(weapons.begin(), weapons.end());
-    item_mgr_table.shrink_to_fit();
+    // The running number is the weapon's own index, so logged weapon numbers start at 0 and match
+    // item_mgr_weapon. The global table keeps its old contents until the whole text is read.
+    std::size_t number = 0;
+    item_mgr_table = read_records(
+        text, "WEAPON", [&number](const char* block) { return read_weapon(block, number++); });
     return 0;
 }
 
@@ -137,48 +195,14 @@
 
 int FPGearParser::parse(const char* text)
 {
-    // Without this a second load would append, and fp_gear_career would keep finding the older
-    // entries.
-    fp_gear_table.clear();
-    for_each_block(text, "GEAR", [this](const char* gear) {
-        GearCareer career = {};
-        if (const char* block = findBlock(gear, "CAREER"))
-            next_text_token(block, career.career);
-        for_each_block(gear, "PROFILE", [&](const char* profile_block) {
-            GearProfile profile = {};
-            if (const char* block = findBlock(profile_block, "NAME"))
-                next_text_token(block, profile.name);
-            readList(profile_block, "STANDARD", profile.standard);
-            readList(profile_block, "PRIMARY", profile.primary);
-            readList(profile_block, "SECONDARY", profile.secondary);
-            readList(profile_block, "AUXILIARY", profile.auxiliary);
-            readList(profile_block, "AMMO", profile.ammo);
-            readList(profile_block, "ARMOR", profile.armor);
-            career.profiles.push_back(std::move(profile));
-        });
-        // A GEAR block is added even without a CAREER block, and then keeps its initial name.
-        fp_gear_table.push_back(std::move(career));
-    });
+    // As with the weapons, the old table stays until the whole text is read; the assignment then
+    // replaces it, so a second load does not append.
+    fp_gear_table = read_records(text, "GEAR", read_career);
     return 0;
 }
 
 void FPGearParser::readList(const char* profile, const char* keyword, std::vector<GearItem>& list)
 {
-    // A profile without this keyword ends up with an empty list; otherwise the items stay in file
-    // order, duplicates included.
-    list.clear();
-    const char* const list_block = findBlock(profile, keyword);
-    if (list_block == nullptr)
-        return;
-    for_each_block(list_block, "ITEM", [&](const char* block) {
-        GearItem item = {};
-        next_text_token(block, item.name);
-        item.value = next_real_token(block);
-        item.count = next_int_token(block);
-        item.value3 = next_int_token(block);
-        // The item code is the fifth token, so it can only be read after the name and the three
-        // numbers.
-        item.item = next_item(block);
-        list.push_back(item);
-    });
-}
+    // Whatever the list held before is dropped, also when the profile lacks this keyword.
+    list = read_gear_list(profile, keyword);
+}
